The header and method lookups, the values buffer and the header setter all take a length beside the text, because a name or value is usually a piece of a longer request head. The tests do not yet check a valid piece with more text behind it, so code that reads past the given length, or matches just the start of a known name, could go unnoticed. Please cover counted header and method names, counted values, and header values that are followed by a line break. The library's behaviour stays as it is.

The functions in question take a length and a pointer, and zq_http.h describes them in those terms: ZQ_HTTP_ValueSet stores len bytes, and ZQ_HTTP_MethodFindByName is exact, case-sensitive and compares the whole length. The length exists because a caller can point into a larger text without copying. A parser of request heads probably does that all the time, since a method word there is followed by a blank and a header name by a colon, not by a 0 byte.

The checks next to the places I want to extend do not exercise this. At the end of MethodNames there are lookups by id, which involve no text to count. At the end of SetGetAndAppend the header setter refuses a value with a forbidden byte and leaves Server null, which shows that bytes inside the length are inspected. What is missing is the opposite case, where the forbidden byte lies just behind the length and must not matter.

Two different mistakes can hide here. The first is to ignore the length and read up to the 0 byte. The second is to compare just the given number of characters with a table name, so that a beginning counts as a match. The lookups therefore need pieces that succeed and pieces that fail, because neither sort catches both mistakes. For the setters it is enough to check that the stored text stops where the length says.

For header names I use a small table that cuts the same text at several lengths. Of "Accept-Charset", 6 characters must give Accept and 14 must give Accept-Charset, while 7 characters, "Accept-", must give ZQ_RSNotFound. A prefix comparison would wrongly accept those 7 characters as the beginning of Accept-Charset. "host: a" with length 4 gives Host, and with length 5 the colon belongs to the name, so nothing is found. The lower-case spelling also keeps the case-insensitive rule in play for the counted form.

The limit on name length deserves the same treatment. The header documents ZQ_RSBufferOverflow for a name of 64 characters or more, and for a counted lookup that has to mean the length passed in. I take one text of 64 characters and pass it first with 63, then with 64. The first call must answer ZQ_RSNotFound although the text itself is 64 long, and the second must answer ZQ_RSBufferOverflow.

For methods I use "GET / HTTP/1.0" as the source. Today nothing at the end of MethodNames looks at such a line. With the new checks, length 3 must find the row of ZQ_HTTP_METHOD_GET, whereas a lookup that ran to the 0 byte would search for all 14 characters and fail. Lengths 2 and 4 cut the word short or take in the blank, and both must answer ZQ_RSNotFound.

ZQ_HTTP_ValueSet gets a test of its own, which stores 3 bytes of "abcdef". The result must read "abc", the count must fall to 2044 and the pointer must advance by 4, which is the value and its terminator. Checking the counters matters as well as the text, because a function that copied the right bytes but charged for the whole source would waste room unseen. For ZQ_HTTP_HeaderSet I pass length 1 of "a\r\nb" for Server, which is still null at that point, and expect "a". I then pass length 1 of "d\r\n" for Via, so that the joining path is covered too and the list ends as "a, bc, d".

I considered going through ZQ_HTTP_RequestParse instead, since it probably reaches the same functions. A failure there would not say which of them misread its length, so direct calls are the better choice. They also need no new helper, because the functions are declared in zq_http.h and Values already supplies a buffer. The expectations follow from that header's description, and no code of the library has to change for them.

@@ -117,6 +117,37 @@
     EXPECT_EQ(ZQ_HTTP_HeaderInfoById(72, &name, &req, &res), ZQ_RSNotFound);
 }
 
+TEST(HttpTables, CountedHeaderNames)
+{
+    // The length alone ends the name, so a name can be looked up where it stands in a head. What
+    // is counted must still be a whole name, not the beginning of one.
+    const struct {
+        uint32_t len;
+        const char *text;
+        ZQ_RS rs;
+        int id = 0;
+    } cases[] = {
+        {6, "Accept-Charset", 0, ZQ_HTTP_HDR_ACCEPT},
+        {7, "Accept-Charset", ZQ_RSNotFound},
+        {14, "Accept-Charset", 0, ZQ_HTTP_HDR_ACCEPT_CHARSET},
+        {4, "host: a", 0, ZQ_HTTP_HDR_HOST},
+        {5, "host: a", ZQ_RSNotFound},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(string(c.text, c.len));
+        const ZQ_HTTP_HeaderInfo *row = nullptr;
+        ASSERT_EQ(ZQ_HTTP_HeaderFindByName(c.len, c.text, &row), c.rs);
+        if (c.rs == 0) {
+            EXPECT_EQ(row->code, c.id);
+        }
+    }
+    // The limit applies to the length given, not to the text behind the pointer.
+    const string longName(64, 'a');
+    const ZQ_HTTP_HeaderInfo *row = nullptr;
+    EXPECT_EQ(ZQ_HTTP_HeaderFindByName(63, longName.data(), &row), ZQ_RSNotFound);
+    EXPECT_EQ(ZQ_HTTP_HeaderFindByName(64, longName.data(), &row), ZQ_RSBufferOverflow);
+}
+
 TEST(HttpTables, MethodNames)
 {
     int method = -1;
@@ -136,6 +167,13 @@
     ASSERT_EQ(ZQ_HTTP_MethodInfoById(6, &name, &body), 0);
     EXPECT_STREQ(name, "PUT");
     EXPECT_EQ(ZQ_HTTP_MethodInfoById(-1, &name, &body), ZQ_RSNotFound);
+    // The counted lookup reads the word in place; one character less or more is another word.
+    const char *line = "GET / HTTP/1.0";
+    const ZQ_HTTP_MethodInfo *m = nullptr;
+    ASSERT_EQ(ZQ_HTTP_MethodFindByName(3, line, &m), 0);
+    EXPECT_EQ(m->id, ZQ_HTTP_METHOD_GET);
+    EXPECT_EQ(ZQ_HTTP_MethodFindByName(2, line, &m), ZQ_RSNotFound);
+    EXPECT_EQ(ZQ_HTTP_MethodFindByName(4, line, &m), ZQ_RSNotFound);
 }
 
 /* ---- Values and headers ---- */
@@ -158,6 +196,17 @@
     EXPECT_STREQ(a, "abc");
 }
 
+TEST(HttpValues, StoresTheCountedBytes)
+{
+    Values v;
+    const char *a = nullptr;
+    ASSERT_EQ(ZQ_HTTP_ValueSet(&a, 3, "abcdef", &v.bytes, &v.buff), 0);
+    EXPECT_STREQ(a, "abc");
+    // Three bytes and the terminator are used up, however long the source is.
+    EXPECT_EQ(v.bytes, 2044u);
+    EXPECT_EQ(v.buff, v.store.data() + 4);
+}
+
 TEST(HttpHeaders, SetGetAndAppend)
 {
     Values v;
@@ -194,6 +243,12 @@
                                 &v.buff),
               ZQ_RSInvalidRequest);
     EXPECT_EQ(h.hdr[ZQ_HTTP_HDR_SERVER], nullptr);
+
+    // A line break behind the counted bytes is no part of the value, whether set or joined.
+    ASSERT_EQ(ZQ_HTTP_HeaderSet(&h, ZQ_HTTP_HDR_SERVER, 1, "a\r\nb", &v.bytes, &v.buff), 0);
+    EXPECT_STREQ(h.hdr[ZQ_HTTP_HDR_SERVER], "a");
+    ASSERT_EQ(ZQ_HTTP_HeaderSet(&h, ZQ_HTTP_HDR_VIA, 1, "d\r\n", &v.bytes, &v.buff), 0);
+    EXPECT_STREQ(h.hdr[ZQ_HTTP_HDR_VIA], "a, bc, d");
 }
 
 TEST(HttpHeaders, AppendNeedsExactRoom)
